While a long recording is decoded, the progress line gives the seconds decoded, the total and the rate, but the user has to work out how long the rest will take. The same goes for the frames that follow. When the total is known, the line should also give an estimate of the time left, as minutes and seconds, with hours when needed. It should appear once about a second has been measured, and not for estimates of 100 hours or more. While audio figures stand beside the frames, that line should stay as it is. A shorter decoding line must leave no remains.

The progress line already has everything an estimate needs. In show_decoded_if_due the seconds since start_ are computed, the rate is derived from them, and all_s is printed when it is greater than 0. What the user usually wants to know is when the work will be finished, and today that takes a subtraction and a division in the head against numbers that keep changing. For the frames the situation is the same: the run has a frame count, and the driver passes it on through count_frames(state.frame_count), but nothing is said about the time that remains.

The estimate I want is the plain one: the remaining amount multiplied by the elapsed time and divided by the amount done. It rests on the same average as the displayed rate, so the two figures on the line agree with each other. A moving average would react faster when the speed changes, but it needs a history of samples between calls, which means new members in the class. That is a lot of machinery for a hint on a terminal line. Since both display methods need the same arithmetic and the same formatting, one file-local function that prints the estimate serves both.

Two examples show the effect. With 120 s decoded of 3600 s after exactly 3 s, the line now reads "quelda: decoding, 120 s of 3600 s of audio, 40 s/s". The remaining 3480 s take 87 s more at that rate, so the new line ends in "40 s/s, 1:27 left". With 6400 of 64000 frames done after exactly 2 s and no audio figures to show, nothing is appended about the rest today. The remaining 57600 frames take 18 s, so the line gains ", 0:18 left".

Several inputs must give no estimate. A total of 0 or less means that it is not known, which covers both the 0 used for audio and the -1 used for frames. If nothing is done yet, the division has no meaning, and if the amount done has reached or passed the total, nothing remains to be estimated. A very short elapsed time is also a poor basis: count_frames() restarts the clock, so the first frame line can come soon after that restart, and its rate says little about the rest. I therefore wait until one second has been measured.

The upper end needs a bound as well. A huge total with a tiny amount done could give a value that does not fit an int, and converting such a double is undefined behaviour. An estimate of several days from a few seconds of work is worthless anyway, so anything above 359999 s, which is 99:59:59, is left out. Below that bound I round up with std::ceil, so unfinished work always shows at least 0:01. Minutes and seconds are enough under an hour, and from 3600 s on the hours are put in front, for example 1:02:09.

The frame line needs some care about its width. When decoding continues behind the frames, the line already carries a phrase such as ", 120 s of 600 s of audio decoded", and with ordinary numbers another field would push it past 80 columns. A wrapped line can no longer be rewritten properly with a carriage return. The frame rate at that stage probably also depends on the decoder, so an estimate from it would be less reliable. I therefore print the time left only in the remaining case, where neither audio phrase applies. With an unknown audio total the audio phrase stays, so the estimate stays away too, and I accept that.

The decoding line has a weakness that matters more with this addition. It ends in a single space and does not erase the rest of the terminal line, whereas the frame line ends by sending \033[K. One space hides a loss of one character, but going from "1:00:00 left" to "59:59 left" loses two, and the whole estimate disappears when the decode reaches its total. The decoding line therefore has to end with the same erase sequence. I take the trailing space out of the two format strings and write it together with the sequence, so the cursor still stands one column after the text.

The existing wording of both lines stays in the same order, and the estimate comes last. The comment at the top of the file has to mention the time left. It should also say that restarting the clock matters for the estimate as well as for the frame rate, because decoding time counted into the frames would make the estimate too long.

A test should write to a temporary file and look at the text. It should pin down that a known total gives a time left after more than a second, and that none appears with an unknown total, with the amount done equal to the total, or beside audio figures. Exact times depend on the steady clock, so the test should check the form of the estimate, not its value. It should also check that each decoding line ends with the erase sequence.

@@ -1,12 +1,45 @@
 /*
- * Rewrites a single terminal line with the frames done, their rate and the state of the decode.
+ * Rewrites a single terminal line with the frames done, their rate and the state of the decode,
+ * or an estimate of the time left where the total is known and the line has room for it.
  * Both display methods share last_shown_, so at most about four updates a second appear, even
  * across the change from decoding to frames. count_frames() marks that change and restarts the
- * clock, so that decoding time does not lower the frame rate.
+ * clock, so that decoding time neither lowers the frame rate nor lengthens the estimate.
  */
 #include "run/progress.hpp"
 
+#include <cmath>
+
 namespace quelda {
+
+namespace {
+
+// The rate over less than a second says little about the rest of the work.
+constexpr double min_elapsed_s = 1;
+// 99:59:59; a longer estimate is of no use, and the bound keeps the value within an int.
+constexpr double max_left_s = 359999;
+
+// Appends the time that the rest takes at the average rate so far: ", 0:18 left" or, from an hour
+// on, ", 1:02:09 left". Appends nothing when the total is not known (0 or less), when nothing is
+// done yet and when nothing remains.
+void print_time_left(std::FILE* out, double done, double all, double elapsed_s) {
+    if (all <= 0 || done <= 0 || done >= all || elapsed_s < min_elapsed_s) {
+        return;
+    }
+    // 6400 of 64000 frames in 2 s leave 57600, which take 18 s more.
+    const double left_s = (all - done) * elapsed_s / done;
+    if (left_s > max_left_s) {
+        return;
+    }
+    // Rounded up, so that 0:00 never stands beside unfinished work.
+    const int left = static_cast<int>(std::ceil(left_s));
+    if (left >= 3600) {
+        std::fprintf(out, ", %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    } else {
+        std::fprintf(out, ", %d:%02d left", left / 60, left % 60);
+    }
+}
+
+} // namespace
 
 progress_line::progress_line(std::FILE* out, std::int64_t frame_count)
     : out_(out), frame_count_(frame_count), start_(std::chrono::steady_clock::now()),
@@ -49,6 +82,10 @@
         std::fprintf(out_, ", %.0f s of %.0f s of audio decoded", decoded_s_, all_s_);
     } else if (decoded_s_ > 0 && all_s_ <= 0) {
         std::fprintf(out_, ", %.0f s of audio decoded", decoded_s_);
+    } else {
+        // Only without the audio figures: with both, the line would outgrow 80 columns and wrap.
+        print_time_left(out_, static_cast<double>(frames_done), static_cast<double>(frame_count_),
+                        seconds);
     }
     std::fputs(" \033[K", out_); // a shorter line leaves nothing of the one before
     std::fflush(out_);
@@ -65,11 +102,14 @@
     const double seconds = duration<double>(now - start_).count();
     const double rate = seconds > 0 ? done_s / seconds : 0.0;
     if (all_s > 0) {
-        std::fprintf(out_, "\rquelda: decoding, %.0f s of %.0f s of audio, %.0f s/s ", done_s,
+        std::fprintf(out_, "\rquelda: decoding, %.0f s of %.0f s of audio, %.0f s/s", done_s,
                      all_s, rate);
+        print_time_left(out_, done_s, all_s, seconds);
     } else {
-        std::fprintf(out_, "\rquelda: decoding, %.0f s of audio, %.0f s/s ", done_s, rate);
+        std::fprintf(out_, "\rquelda: decoding, %.0f s of audio, %.0f s/s", done_s, rate);
     }
+    // The time left gets shorter and goes away at the end, so the rest of the line is erased.
+    std::fputs(" \033[K", out_);
     std::fflush(out_);
     shown_ = true;
 }
